The Wingdings mapping tests repeat themselves. The same mapping call with the symbol face is spelled out in every test, single-character strings are built in two different ways, and the glyph-drawing test buries its two checks under bitmap setup, drawing calls and a nested pixel loop. That makes it hard to see what each test claims. Please tidy the file so that each test reads as its claim and the shared mapping, drawing and pixel-counting steps are each written once. Every existing check must remain, with the same codes, sizes, thresholds and expected values.

The tests here all ask the same first question: what does the symbol face show for a given code or text? At present each test spells that out as `MapSymbolFont(Wingdings, Ansi(...))`, or as `MapSymbolFont(Wingdings, QString(QChar(...)))`. The call stands in the table loop, in the loop over the printable codes, in the outline test and several times in the test about characters that stay. None of these calls is wrong, but a reader has to take each one apart to find the only part that varies, which is the code.

The larger problem is `EveryPrintableCodeDrawsAGlyph`. It makes two checks per code: the mapped face has the character, and drawing it leaves dark pixels. Between those two checks stand the clearing of the surface, the font construction, the `DrawString` call and a double loop over the pixels. The number 48 appears twice in the bitmap constructor and again as both loop bounds, so the size of the surface has to be kept the same in three places by hand.

I start with the mapping. A small function `ShownFor` takes a text and returns the `TSymbolText` for it in the `Wingdings` face, and `ShownForCode` takes an integer code and passes `Ansi(code)` to `ShownFor`. I want both, because the tests really have two kinds of input. Most give a Windows-1252 code, while a few deliberately give a Unicode character that must not go through the code page first.

That difference matters most for 0x83. `Ansi(0x83)` is the Windows-1252 character of that byte, U+0192, whereas `QString(QChar(0x83))` is the control character U+0083. The present check expects both to map to the same text. If I folded everything into a single helper that takes a code, both sides would receive U+0192 and the check would compare a value with itself. With the two functions, the left side becomes `ShownFor(Ucs4(0x83))`, which still passes U+0083, and the right side becomes `ShownForCode(0x83)`, which still passes U+0192.

For the single-character strings I use `Ucs4`, which already exists and builds a string from one code point with `QString::fromUcs4`. For 0x7F, 0x83 and 0x263A the result is one UTF-16 unit with that value, exactly what `QString(QChar(...))` gives. The table loop already uses `Ucs4` for its expected strings, so the file then has one way to write a character by its number. The expectations about 0x7F and 0x263A still say that the text comes back unchanged.

The table loop shows that the mapping itself is untouched. For the row with code 0xFE, the present line calls `MapSymbolFont` with `Wingdings` and `Ansi(0xFE)`, and the test expects `Ucs4(0x1F5F9)`. Under the new line, `ShownForCode(0xFE)` reaches `MapSymbolFont` with the same two arguments, so the same `TSymbolText` is compared with the same expected string. The following check that the face is no longer `Wingdings` also sees the same value.

For the drawing I considered a free function that makes a bitmap, draws one symbol and returns the count. It would be shorter, but it would build a new bitmap and a new `TGPGraphics` for every code, where the present test builds them once and clears them on each pass. The loop runs from 0x21 to 0xFF and skips 0x7F, which is 222 codes, so I prefer to keep one surface. That calls for a small class, `TSymbolSheet`, which owns the bitmap, the graphics and the black brush, and offers one operation, `Ink`.

The member order in that class is significant. `TGPGraphics` is made on the picture and paints into it, so the bitmap has to be constructed before the graphics and destroyed after it. Declaring `FBitmap`, then `FGraphics`, then `FBlack` gives the same order as the present local variables. The constructor only sets the page unit to `UnitPixel`, as the test does now. The class cannot be copied, because `TGPGraphics` deletes its copy constructor, and that suits a surface used by a single test.

`Ink` clears to white before it draws, so a count can never contain pixels from the previous symbol. This is the step I would most regret losing: without it, a code that draws nothing would pass on the ink left by its neighbour. Keeping the clearing inside `Ink` means that a caller cannot forget it. The font size 28, the origin at 4, 4, the null format and the black brush stay as they are.

The counting moves to a private `DarkPixels`, with the side length held once in `Side`. The threshold remains `qGray(color) < 128`. A white pixel, 0xFFFFFFFF, has grey value 255 and is not counted, and a black one, 0xFF000000, has grey value 0 and is counted. A smoothed edge pixel of 0xFF7F7F7F has grey value 127 and still counts, while 0xFF808080 has 128 and does not. With `Side` at 48, the loops cover the same 2304 pixels under both forms.

The check that the face has the character is a dense expression: a `QFontMetricsF` over a `QFont` over the face, asked about the first code point of the text. I give it the name `HasGlyph`. The assertion then becomes `ASSERT_TRUE(HasGlyph(shown))` in place of `ASSERT_EQ(..., true)`, which demands the same thing of a bool. It stays an assertion that ends the test, it still runs before anything is drawn for that code, and it still streams the code into the failure message.

I leave a few things alone on purpose. The call with the lower-case face name `wingdings` and the one with `Arial` test how the face name itself is treated, so routing them through a helper that fixes the face would defeat them. The explicit skip of 0x7F also stays in the loop, since it belongs to the claim about which codes are printable. In the outline test only the mapping call changes, because its path and bounds are built just once and a helper would only hide them.

No new test is needed for this, because the existing checks are the safeguard and each one keeps its inputs and expected value. What I have to confirm when reviewing is that U+0083 still reaches the mapping unconverted, that every symbol is drawn on a cleared surface, and that both checks per printable code still report the code on failure. The headers already included supply every type the helpers use, so the includes do not change.

@@ -27,6 +27,60 @@
 {
     return QString::fromUcs4(&c, 1);
 }
+
+// What is drawn for a text in the symbol face.
+TSymbolText ShownFor(const QString& text)
+{
+    return MapSymbolFont(Wingdings, text);
+}
+
+// What is drawn for a Windows-1252 code in the symbol face.
+TSymbolText ShownForCode(int code)
+{
+    return ShownFor(Ansi(code));
+}
+
+// True when the font of the symbol's face has its (first) character.
+bool HasGlyph(const TSymbolText& symbol)
+{
+    return QFontMetricsF(QFont(symbol.Face)).inFontUcs4(symbol.Text.toUcs4().front());
+}
+
+// A small white sheet on which symbols are drawn in black, one at a time.
+class TSymbolSheet {
+public:
+    TSymbolSheet() { FGraphics.SetPageUnit(UnitPixel); }
+
+    // Draws the symbol alone on the sheet and counts the dark pixels.
+    int Ink(const TSymbolText& symbol)
+    {
+        FGraphics.Clear(0xFFFFFFFF);
+        const TGPFont font(symbol.Face, 28, FontStyleRegular, UnitPixel);
+        FGraphics.DrawString(symbol.Text, font, TGPPointF{4, 4}, nullptr, FBlack);
+        return DarkPixels();
+    }
+
+private:
+    int DarkPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                ARGB color = 0;
+                FBitmap.GetPixel(x, y, &color);
+                count += qGray(color) < 128;
+            }
+        }
+        return count;
+    }
+
+    static constexpr int Side = 48;
+
+    // The graphics paints into the bitmap, so the bitmap comes first.
+    TGPBitmap FBitmap{Side, Side, PixelFormat32bppARGB};
+    TGPGraphics FGraphics{FBitmap};
+    const TGPSolidBrush FBlack{0xFF000000};
+};
 
 TEST(SymbolFonts, SeparatorsAndFrameSymbolsShowTheFontsCharacters)
 {
@@ -79,7 +133,7 @@
         {0xFE, 0x1F5F9},  // ballot box with bold check
     };
     for (const auto& c : cases) {
-        const TSymbolText shown = MapSymbolFont(Wingdings, Ansi(c.Code));
+        const TSymbolText shown = ShownForCode(c.Code);
         EXPECT_EQ(shown.Text, Ucs4(c.Shown)) << c.Code;
         EXPECT_NE(shown.Face, Wingdings) << c.Code;
     }
@@ -95,45 +149,31 @@
     EXPECT_EQ(other.Text, QStringLiteral("J"));
 
     // A code the font leaves empty, and a character outside the code page, stay.
-    EXPECT_EQ(MapSymbolFont(Wingdings, QString(QChar(0x7F))).Text, QString(QChar(0x7F)));
-    EXPECT_EQ(MapSymbolFont(Wingdings, QString(QChar(0x263A))).Text, QString(QChar(0x263A)));
+    EXPECT_EQ(ShownFor(Ucs4(0x7F)).Text, Ucs4(0x7F));
+    EXPECT_EQ(ShownFor(Ucs4(0x263A)).Text, Ucs4(0x263A));
     // A byte read as Latin-1 is the same code as its Windows-1252 character.
-    EXPECT_EQ(MapSymbolFont(Wingdings, QString(QChar(0x83))).Text, MapSymbolFont(Wingdings, Ansi(0x83)).Text);
+    EXPECT_EQ(ShownFor(Ucs4(0x83)).Text, ShownForCode(0x83).Text);
 }
 
 // Every printable code draws ink in the face the mapping names, from a glyph
 // that face or the font system's fallback has (never a replacement box).
 TEST(SymbolFonts, EveryPrintableCodeDrawsAGlyph)
 {
-    TGPBitmap bitmap(48, 48, PixelFormat32bppARGB);
-    TGPGraphics graphics(bitmap);
-    graphics.SetPageUnit(UnitPixel);
-    const TGPSolidBrush black(0xFF000000);
+    TSymbolSheet sheet;
     for (int code = 0x21; code <= 0xFF; ++code) {
         if (code == 0x7F) {
             continue;
         }
-        const TSymbolText shown = MapSymbolFont(Wingdings, Ansi(code));
-        ASSERT_EQ(QFontMetricsF(QFont(shown.Face)).inFontUcs4(shown.Text.toUcs4().front()), true) << code;
-        graphics.Clear(0xFFFFFFFF);
-        const TGPFont font(shown.Face, 28, FontStyleRegular, UnitPixel);
-        graphics.DrawString(shown.Text, font, TGPPointF{4, 4}, nullptr, black);
-        int ink = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                ARGB color = 0;
-                bitmap.GetPixel(x, y, &color);
-                ink += qGray(color) < 128;
-            }
-        }
-        EXPECT_GT(ink, 0) << code;
+        const TSymbolText shown = ShownForCode(code);
+        ASSERT_TRUE(HasGlyph(shown)) << code;
+        EXPECT_GT(sheet.Ink(shown), 0) << code;
     }
 }
 
 // The frame builds its symbol as a glyph outline in the mapped face.
 TEST(SymbolFonts, AFrameSymbolHasAnOutline)
 {
-    const TSymbolText shown = MapSymbolFont(Wingdings, Ansi(0xAB));
+    const TSymbolText shown = ShownForCode(0xAB);
     TGPGraphicsPath path;
     path.AddString(shown.Text, TGPFontFamily(shown.Face), 0, 20 * 254.0f / 72.0f, TGPPointF{0, 0},
                    &TGPStringFormat::GenericTypographic());
